Quick entry cannot read a repeat on a certain weekday of the month. "Board first Monday of every month 10:00" becomes a series that repeats on a day number, and the ordinal is not understood at all. Lines such as "first Monday of every month", "every 2nd Tuesday of the month" and "every month on the last Friday" should give a monthly series on that weekday, starting on the first such day from the day named or from today. First to fourth and last are wanted, also with "every other month" or "every 3 months". Many regular meetings are arranged this way.

Repeat knows months only as a unit. When the word after "every" is "month" or "months", it sets frequency to "MONTHLY" and leaves days empty, so the rule built in Read is FREQ=MONTHLY with no BYDAY. Such a rule repeats on the day number of the first appointment. That suits a rent payment, but it is wrong for a meeting on the first Monday.

The weekday in such a line is not ignored, which makes the result misleading. Take "Board first Monday of every month 10:00", typed on Wednesday 3 March 2027. Repeat recognises only "every month", so "Monday" is probably read as a plain date, 8 March. The series then falls on the 8th of each month, and the words "first of" probably stay in the description. The user gets something that looks plausible in the first month and is wrong in the next.

RFC 5545 already has a form for this: a BYDAY code with an ordinal in front, such as BYDAY=1MO or BYDAY=-1FR under FREQ=MONTHLY. Reading.rrule is documented as holding RFC 5545 text, so no new field is needed and the callers can keep passing the reading to ToAppointment as they do today. What still has to be checked is that the code which expands a series honours an ordinal in BYDAY. This file only writes the rule.

The state I need is small. m_ruleDays already holds the weekday, and a single integer beside it, m_ruleWeek, can say which one in the month: 1 to 4, -1 for the last, and 0 for every such weekday. Because 0 is the default, all the existing weekly rules keep their meaning without being touched. Building the whole BYDAY text inside Repeat would be shorter, but Read also needs the weekday and the week as numbers to find the start of the series.

People write the phrase in two orders. In one, the weekday comes first: "first Monday of every month" or "every first Monday of the month". In the other, the month comes first: "every month on the last Friday". Both contain the same core, which is an optional "on", an optional "the", an ordinal and a weekday. I put that core in one const reader, WeekInMonth, which writes its results only when both the ordinal and the weekday are recognised. A failed attempt therefore leaves m_ruleWeek at 0.

For the weekday-first order, a separate MonthlyRepeat runs before Repeat looks for "every". It has to come first because a line such as "on the first Monday of every month" does not begin with "every" at all. It must also claim the weekday before that word can be taken as a plain date. If any part of the phrase is missing it returns 0 and sets nothing, and Repeat carries on as it does now.

The word "every" has to appear somewhere, since it is what makes the line a repeat. With "every" or "each" in front, "of the month" is enough, and "of each month" works too. Without it, the month must carry the "every" or "each". "Report due first Monday of the month" describes one day rather than a series, so MonthlyRepeat returns 0 for it.

I also require the month to be named. "every second Monday" on its own is ambiguous, because many people mean every other Monday by it, and guessing would silently give half of them the wrong series. With "of the month" after it the meaning is clear. So "every second Monday" alone is still not taken as a monthly rule, while "every second Monday of the month" gives BYDAY=2MO.

The ordinals stop at the fourth, plus the last. Every month has at least four of each weekday, so each of these ordinals names a day in every month. A fifth Monday is missing from most months, and a series that skips most of its months is rarely what a quick line means. Both spellings, such as "third" and "3rd", are accepted, and the weekday may be short, because the ordinal before it already makes clear that a day follows.

Intervals should work in both orders. The month-first order gets them from the code that Repeat has for "other" and for counts from 1 to 999. The weekday-first order needs exactly the same reading after its "every", so I move that code into a helper, Interval, which returns the number of tokens taken. The bounds stay the same, and "first Monday of every other month" produces INTERVAL=2 together with BYDAY=1MO.

The start date needs the most care. Read currently steps firstDay forward until its weekday is among m_ruleDays, which takes at most six steps. For a monthly weekday that would stop at the next Monday whether or not it is the first of its month, and the series would begin on a day outside its own rule. OnRuleDay adds the missing test. The week is (Day() - 1) / 7 + 1, and a day is the last of its weekday when the day seven days later falls in another month.

With that test the walk can take up to 34 steps, since two such weekdays can lie 35 days apart. CalendarDate addition gives an invalid date past the years that DateTime holds, and an invalid date never matches a weekday. I therefore let the loop end when firstDay becomes invalid, which leaves a line that was not understood instead of a loop without end. This matters only for dates in the last weeks of year 9999, but the longer walk makes that edge easier to reach.

With these rules, the board line typed on 3 March 2027 starts on 5 April, the first day from then on that is the first Monday of its month, with FREQ=MONTHLY;BYDAY=1MO and "Board" as its description. "Payroll every month on the last Friday" now gives plain FREQ=MONTHLY and ignores the ordinal. It will give FREQ=MONTHLY;BYDAY=-1FR starting on 26 March, because 2 April, seven days later, is already in the next month.

Tests should pin down both of those lines, including the description, since leftover words are the visible symptom. They should also cover a start on the named weekday itself, an interval in each word order, an "until" date after the phrase, and a written day such as "from 10 March" that moves the start. Two negative cases are worth having: "every second Monday" must not become monthly, and "every Mon and Thu" must still give BYDAY=MO,TH with no ordinals.

@@ -372,7 +372,11 @@
 
     std::size_t Length(std::size_t i, int& minutes) const;
     std::size_t Reminder(std::size_t i);
+    std::size_t Interval(std::size_t i, int& interval) const;
+    std::size_t WeekInMonth(std::size_t i, int& week, int& day) const;
+    std::size_t MonthlyRepeat(std::size_t i);
     std::size_t Repeat(std::size_t i);
+    bool OnRuleDay(CalendarDate day) const;
     std::size_t Duration(std::size_t i);
     std::size_t Until(std::size_t i);
     std::optional<CalendarDate> Relative(std::size_t i, std::size_t& length) const;
@@ -396,6 +400,8 @@
     std::size_t m_lengthWords = 0;
     std::string m_frequency;
     std::vector<int> m_ruleDays;
+    // Which of the rule's weekdays in the month: 1 to 4, -1 for the last, 0 for every one.
+    int m_ruleWeek = 0;
     int m_interval = 1;
     CalendarDate m_until;
 };
@@ -460,8 +466,102 @@
     return at - i;
 }
 
+// The week an ordinal names in "first Monday": 1 to 4, or -1 for the last; 0 for any other word.
+// "fifth" is left out, as most months have no fifth Monday.
+int weekOfMonth(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, int>, 9> kWeeks = {{
+        {"first", 1},
+        {"1st", 1},
+        {"second", 2},
+        {"2nd", 2},
+        {"third", 3},
+        {"3rd", 3},
+        {"fourth", 4},
+        {"4th", 4},
+        {"last", -1},
+    }};
+    for (const auto& [ordinal, week] : kWeeks) {
+        if (word == ordinal)
+            return week;
+    }
+    return 0;
+}
+
+// What may stand between "every" and its unit: "other" is an interval of 2, a count from 1 to 999
+// is that interval. Without either, `interval` is left as it is.
+std::size_t LineReader::Interval(std::size_t i, int& interval) const {
+    if (word(i) == "other") {
+        interval = 2;
+        return 1;
+    }
+    if (const std::optional<int> count = number(word(i)); count && *count >= 1 && *count <= 999) {
+        interval = *count;
+        return 1;
+    }
+    return 0;
+}
+
+// "first Monday", "the 2nd Tue", "on the last Friday"; `week` and `day` are written only when both
+// are read.
+std::size_t LineReader::WeekInMonth(std::size_t i, int& week, int& day) const {
+    std::size_t at = i;
+    if (word(at) == "on")
+        ++at;
+    if (word(at) == "the")
+        ++at;
+    const int ordinal = weekOfMonth(word(at));
+    const int weekday = weekdayNamed(word(at + 1), true);
+    if (!ordinal || !weekday)
+        return 0;
+    week = ordinal;
+    day = weekday;
+    return at + 2 - i;
+}
+
+// "first Monday of every month", "every last Friday of the month", "2nd Tuesday of every other
+// month". The month must be named: "every second Monday" alone may mean every other Monday.
+std::size_t LineReader::MonthlyRepeat(std::size_t i) {
+    const bool every = word(i) == "every" || word(i) == "each";
+    std::size_t at = i + (every ? 1 : 0);
+    int week = 0;
+    int day = 0;
+    const std::size_t length = WeekInMonth(at, week, day);
+    if (!length || word(at + length) != "of")
+        return 0;
+    at += length + 1;
+    int interval = 1;
+    if (word(at) == "every" || word(at) == "each") {
+        ++at;
+        at += Interval(at, interval);
+    } else if (every && word(at) == "the") {
+        ++at;
+    } else {
+        return 0;
+    }
+    const std::string_view unit = name(word(at));
+    if (unit != "month" && unit != "months")
+        return 0;
+    ++at;
+    m_frequency = "MONTHLY";
+    m_ruleDays = {day};
+    m_ruleWeek = week;
+    m_interval = interval;
+    return at - i + Until(at);
+}
+
+// Whether the rule's weekdays, in the rule's week of the month if it has one, include the day.
+bool LineReader::OnRuleDay(CalendarDate day) const {
+    if (std::find(m_ruleDays.begin(), m_ruleDays.end(), day.DayOfWeek()) == m_ruleDays.end())
+        return false;
+    // The last of its weekday has the next one in another month.
+    if (m_ruleWeek < 0)
+        return (day + 7).Month() != day.Month();
+    return m_ruleWeek == 0 || (day.Day() - 1) / 7 + 1 == m_ruleWeek;
+}
+
 // "every day", "every other week", "every 2 months", "every weekday", "every Mon and Thu",
-// "mondays"; with "until DATE" after it.
+// "mondays", "every month on the last Friday" and what MonthlyRepeat reads; with "until DATE"
+// after it.
 std::size_t LineReader::Repeat(std::size_t i) {
     std::size_t at = i;
     // A plural full weekday name of at least seven letters repeats weekly on that day without
@@ -473,18 +573,13 @@
             return 1 + Until(i + 1);
         }
     }
+    if (const std::size_t length = MonthlyRepeat(i))
+        return length;
     if (word(at) != "every" && word(at) != "each")
         return 0;
     ++at;
     int interval = 1;
-    // "every other" sets an interval of 2; a count from 1 to 999 sets that interval instead.
-    if (word(at) == "other") {
-        interval = 2;
-        ++at;
-    } else if (const std::optional<int> count = number(word(at)); count && *count >= 1 && *count <= 999) {
-        interval = *count;
-        ++at;
-    }
+    at += Interval(at, interval);
     const std::string_view unit = name(word(at));
     std::vector<int> days;
     std::string frequency;
@@ -501,6 +596,12 @@
         frequency = "WEEKLY";
     } else if (unit == "month" || unit == "months") {
         frequency = "MONTHLY";
+        // "every month on the last Friday"; `at` stays on the last word read.
+        int day = 0;
+        if (const std::size_t length = WeekInMonth(at + 1, m_ruleWeek, day)) {
+            days = {day};
+            at += length;
+        }
     } else if (unit == "year" || unit == "years") {
         frequency = "YEARLY";
     } else {
@@ -890,11 +991,12 @@
     // Times or a repeat with no day written start today.
     if (!m_daysRead && (m_timesRead || !m_frequency.empty()))
         r.firstDay = m_today;
-    // On a Wednesday, "every Mon and Thu" starts on Thursday; the rule days are weekday numbers,
-    // so this takes at most six steps.
-    if (!m_ruleDays.empty() && r.firstDay.IsValid()) {
-        // A series starts on the first of its weekdays from the day named on.
-        while (std::find(m_ruleDays.begin(), m_ruleDays.end(), r.firstDay.DayOfWeek()) == m_ruleDays.end())
+    // On a Wednesday, "every Mon and Thu" starts on Thursday. Weekdays alone take at most six
+    // steps, a weekday of one week in the month at most 34.
+    if (!m_ruleDays.empty()) {
+        // A series starts on the first of its days from the day named on; the walk also ends where
+        // the calendar does.
+        while (r.firstDay.IsValid() && !OnRuleDay(r.firstDay))
             r.firstDay = r.firstDay + 1;
     }
     if (m_length > 0) {
@@ -935,8 +1037,11 @@
             // Duplicates sit side by side after the sort and are dropped.
             days.erase(std::unique(days.begin(), days.end()), days.end());
             r.rrule += ";BYDAY=";
+            // A week of the month stands before the day: "1MO" is the first Monday, "-1FR" the last
+            // Friday.
+            const std::string week = m_ruleWeek ? std::to_string(m_ruleWeek) : std::string();
             for (std::size_t d = 0; d < days.size(); ++d)
-                r.rrule += (d ? "," : "") + std::string(kRuleDays[static_cast<std::size_t>(days[d] - 1)]);
+                r.rrule += (d ? "," : "") + week + std::string(kRuleDays[static_cast<std::size_t>(days[d] - 1)]);
         }
         // UNTIL is the compact date, with T235959 added when the reading is not all-day.
         if (m_until.IsValid())
